ParseRawCatCommand does too many jobs in one body. It decides whether the text is a byte list, converts and checks the bytes, handles ASCII text, and fills in a refusal by hand at each of its five checks. The "too long" message is written out three times. Please simplify it, so that the byte-list conversion can be read separately and the refusals are no longer repeated code. This matters because a refused text must never come back with bytes to send, and that should be easy to see. Results, message texts and awaited replies must stay exactly as they are.

ParseRawCatCommand declares one TRawCatCommand named out at the top and works on it until the end. Five checks can refuse a text: the raw text is too long, there are too many byte pieces, a piece is not a byte, a character is not printable ASCII, or the final text is too long. Each check assigns out.Error and then returns out. That two-step pattern is repeated five times, and three of the messages differ only in the limit and in the word "bytes" or "characters".

The repetition hides a rule that matters. A refused text has to come back with Bytes empty, and today that holds only because no check runs after out.Bytes has been assigned. The byte-list branch protects the rule by collecting into a local array b and copying it to out.Bytes once the loop is finished. Someone who reorders these statements, or adds a check later in the function, could return an error together with bytes, and nothing in the structure would stop them.

The byte-list branch is also the largest block in the function. It has its own limit, its own loop, its own error text and its own rule for ReplyEnd, and it always returns. It shares no local variable with the ASCII path below it except out. That makes it a natural function of its own, which takes the pieces and the family and gives back a finished command.

I therefore want three small functions in the unnamed namespace. Refused takes a reason and returns a fresh command that holds only that reason. RefusedTooLong builds the shared message from a limit and a unit, and passes it to Refused. ParseByteList holds the whole conversion, including the size check and the choice of ReplyEnd. After that, ParseRawCatCommand only decides which path applies and handles the ASCII text itself.

Because Refused never sees the command under construction, ParseByteList can append straight to out.Bytes and the separate array b is unnecessary. Take "FE FE 94 E0 100 FD". The first four pieces convert, and then "100" fails because it has three digits. Today b holds four bytes at that moment and out.Bytes is still empty. With the new function out.Bytes holds those four bytes, but the returned value is a new command with Error set, Bytes empty and IsBytes false. The caller gets the same result as before.

The reply rule needs care, since it is the least obvious part of the block. For "00 00 00 00 08" with ccfYaesuLegacy5Byte, FiveByteKeying reports a keying block, so ReplyEnd stays empty and nothing is awaited. The same text with ccfIcomCiV gets the single byte 08 as ReplyEnd. The condition moves over with only b replaced by out.Bytes, so both cases give what they give now. The comment that explains why waiting would hold back later writes moves with it.

I considered keeping the byte block where it is and only shortening the refusals. That would remove the repeated assignments, but the function would still mix two unrelated conversions, and the local array would still be needed or at least look as if it were. I also considered moving the ASCII path out. It is shorter, and it is what remains once the byte list has been handed over, so another function would add a name without making anything clearer.

The decision between bytes and text stays in ParseRawCatCommand. The condition on pieces.size(), bytes and dollar is unchanged, and it now guards a single return statement. One piece starting with "$" still commits the text to bytes, so "$12 ZZ" is still refused because of "ZZ" and does not go out as text. The comment there says that this text is refused below, which would no longer be accurate, so it has to point to ParseByteList instead.

The messages must come out identical, because the service probably shows them to the operator. RefusedTooLong uses a pattern with two placeholders, first the limit and then the unit. With kMaxRawCatTextLength at 256, the first check still says "at most 256 characters." With kMaxRawCatBytes at 64, a list of 65 pieces says "at most 64 bytes." and a text of 65 letters says "at most 64 characters." The limit is a plain number and the unit is a fixed word, so neither can introduce a further placeholder.

The order of the checks must not move either, since a text can break more than one rule. In the byte list the count is tested before any piece is converted, so a list that is both too long and malformed is still reported as too long. In the ASCII path the character test still comes before the length test. The first length check still runs before the text is split into pieces, which keeps the splitting bounded.

Callers are not affected, because the signature and the contents of TRawCatCommand stay the same. RigControl parses the text and then queues RunRawCat with the resulting command, and the keying check goes through RawCatTextKeying, which parses the same way. Two comments in the file do need adjusting. The opening one describes who asks whether an answer is awaited, and the one above ParseRawCatCommand mentions the local array, which disappears.

The tests already cover the refused "100" piece, the 65-letter text and the reply choice for the keying blocks, so they guard most of this. If I extend them, I would pin Bytes as empty and IsBytes as false for a list that fails on a late piece, because that is the case where the new code has already collected bytes. I would also compare the three length messages word for word, since they now come from one pattern.

@@ -1,7 +1,7 @@
 /*
  * Turns raw CAT text into the bytes to send and tells from bytes what they do to the transmitter.
- * ParseRawCatCommand chooses between a byte list and ASCII text, and asks IsAsciiCatQuery or
- * FiveByteKeying whether an answer should be awaited; RunRawCat passes the result to the sink.
+ * ParseRawCatCommand hands a byte list to ParseByteList and handles ASCII text itself; they ask
+ * FiveByteKeying and IsAsciiCatQuery whether an answer is awaited. RunRawCat feeds the sink.
  * RawCatKeying cuts bytes with SplitCommands and looks each command up, first in the definition's
  * own writes, then in the family's constant tables. RawCatTextKeying joins the two paths, so
  * keying is judged on the same bytes that would be sent. Nothing here keeps state between calls.
@@ -223,6 +223,44 @@
         out.append(ABytes.mid(start, stop - start));
         start = stop;
     }
+    return out;
+}
+
+// Always a fresh command, so a refused text never carries bytes.
+TRawCatCommand Refused(const QString& AReason)
+{
+    TRawCatCommand out;
+    out.Error = AReason;
+    return out;
+}
+
+TRawCatCommand RefusedTooLong(int ALimit, const QString& AUnit)
+{
+    return Refused(QStringLiteral("Raw CAT command too long: at most %1 %2.").arg(ALimit).arg(AUnit));
+}
+
+// One piece that is not a byte refuses the whole list.
+TRawCatCommand ParseByteList(const QStringList& APieces, TCustomCatFamily AFamily)
+{
+    if (APieces.size() > kMaxRawCatBytes)
+        return RefusedTooLong(kMaxRawCatBytes, QStringLiteral("bytes"));
+    TRawCatCommand out;
+    out.IsBytes = true;
+    for (const QString& p : APieces) {
+        const QString digits = p.startsWith(u'$') ? p.mid(1) : p;
+        // After this check toUInt cannot fail and its value fits in one byte. "123" fails by
+        // length, "$1$" by its second digit.
+        if (digits.size() != 2 || !IsHexDigit(digits[0]) || !IsHexDigit(digits[1]))
+            return Refused(QStringLiteral("Raw CAT hex \"%1\" is not a byte: write each byte as two hex digits "
+                                          "(00 to FF), separated by blanks or commas.")
+                               .arg(p));
+        out.Bytes.append(char(digits.toUInt(nullptr, 16)));
+    }
+    // The command's own last byte ends the answer (FD for a CI-V frame). The
+    // 5-byte CAT answers no keying block at all: waiting for one would hold
+    // every write behind it for the reply time-out.
+    if (AFamily != ccfYaesuLegacy5Byte || FiveByteKeying(out.Bytes.right(5)) == rckNone)
+        out.ReplyEnd = out.Bytes.right(1);
     return out;
 }
 
@@ -253,18 +291,15 @@
     return false;
 }
 
-// A refused text returns with Error set and Bytes still empty; in the byte-list path the bytes are
-// gathered in a local array and handed over only when every piece has converted.
+// A refused text returns with Error set and Bytes empty, whichever check refused it.
 TRawCatCommand ParseRawCatCommand(const QString& AText, TCustomCatFamily AFamily)
 {
     TRawCatCommand out;
     const QString raw = AText.trimmed();
     if (raw.isEmpty())
         return out;
-    if (raw.size() > kMaxRawCatTextLength) {
-        out.Error = QStringLiteral("Raw CAT command too long: at most %1 characters.").arg(kMaxRawCatTextLength);
-        return out;
-    }
+    if (raw.size() > kMaxRawCatTextLength)
+        return RefusedTooLong(kMaxRawCatTextLength, QStringLiteral("characters"));
     static const QRegularExpression kSeparators(QStringLiteral("[\\s,]+"));
     const QStringList pieces = raw.split(kSeparators, Qt::SkipEmptyParts);
     // A single piece is never a byte list, so "FA" stays an ASCII command although both letters
@@ -275,35 +310,10 @@
         bytes = bytes && LooksHex(p);
         dollar = dollar || p.startsWith(u'$');
     }
-    // One leading "$" is enough to commit to bytes, so "$12 ZZ" is refused below instead of going
-    // out as text. "AB CD" becomes the two bytes AB and CD.
-    if (pieces.size() >= 2 && (bytes || dollar)) {
-        if (pieces.size() > kMaxRawCatBytes) {
-            out.Error = QStringLiteral("Raw CAT command too long: at most %1 bytes.").arg(kMaxRawCatBytes);
-            return out;
-        }
-        QByteArray b;
-        for (const QString& p : pieces) {
-            const QString digits = p.startsWith(u'$') ? p.mid(1) : p;
-            // After this check toUInt cannot fail and its value fits in one byte. "123" fails by
-            // length, "$1$" by its second digit.
-            if (digits.size() != 2 || !IsHexDigit(digits[0]) || !IsHexDigit(digits[1])) {
-                out.Error = QStringLiteral("Raw CAT hex \"%1\" is not a byte: write each byte as two hex digits "
-                                           "(00 to FF), separated by blanks or commas.")
-                                .arg(p);
-                return out;
-            }
-            b.append(char(digits.toUInt(nullptr, 16)));
-        }
-        out.Bytes = b;
-        out.IsBytes = true;
-        // The command's own last byte ends the answer (FD for a CI-V frame). The
-        // 5-byte CAT answers no keying block at all: waiting for one would hold
-        // every write behind it for the reply time-out.
-        if (AFamily != ccfYaesuLegacy5Byte || FiveByteKeying(b.right(5)) == rckNone)
-            out.ReplyEnd = b.right(1);
-        return out;
-    }
+    // One leading "$" is enough to commit to bytes, so "$12 ZZ" is refused by ParseByteList instead
+    // of going out as text. "AB CD" becomes the two bytes AB and CD.
+    if (pieces.size() >= 2 && (bytes || dollar))
+        return ParseByteList(pieces, AFamily);
 
     QString text = raw;
     // A short command gets its missing terminator, so "FA" goes out as "FA;". Longer text without
@@ -313,16 +323,12 @@
     // Checked before toLatin1 so that each character becomes exactly one byte. A tab inside the
     // text is refused here, since trimmed() removed only the outer ones.
     for (QChar c : text) {
-        if (c.unicode() < 32 || c.unicode() > 126) {
-            out.Error = QStringLiteral("Raw CAT text may hold printable ASCII characters only.");
-            return out;
-        }
+        if (c.unicode() < 32 || c.unicode() > 126)
+            return Refused(QStringLiteral("Raw CAT text may hold printable ASCII characters only."));
     }
     // Counts the text with the ";" added above, as that is what would be sent.
-    if (text.size() > kMaxRawCatBytes) {
-        out.Error = QStringLiteral("Raw CAT command too long: at most %1 characters.").arg(kMaxRawCatBytes);
-        return out;
-    }
+    if (text.size() > kMaxRawCatBytes)
+        return RefusedTooLong(kMaxRawCatBytes, QStringLiteral("characters"));
     out.Bytes = text.toLatin1();
     // Several commands in one text, such as "FA;FB;", match no query form, so no answer is awaited
     // for them.
